In the navigation tree, a file's root row shows the full path as one line. When the tree pane is narrow, the end of the path is lost first, and that is the file name. Two files opened from the same deep folder can then look alike. Hovering over such a root should show the file name prominently, with its folder below. Row texts must stay as they are.

`data` answers column 0 for the display, edit and decoration roles and for the two key roles. Any other role, including `Qt::ToolTipRole`, falls through to `QTreeWidgetItem::data`, where probably nothing has been stored for this item. The root's text is a path, and `pathText_` marks that case. A tree view normally elides a long row at its right-hand end, so a narrow pane keeps the folders and drops the file name. Today the only remedy is to widen the pane.

Shortening the root's text to the bare file name would be the obvious alternative, but callers rely on `text(0)` of the root being the full path, so the display role has to stay as it is. A tool tip adds the information without touching the row. I compute it inside `data` rather than storing it with `setToolTip`, because the class already answers roles on request, and a tip is only needed while the mouse rests on a row. I limit it to items with `pathText_` set. The other nodes carry names rather than paths, and a bubble repeating a short name on every hover would be a nuisance.

With the text `/remotes/Müller.ccf`, the tool tip role currently yields whatever the base class holds, most likely an empty value. It will yield `<p style='white-space:pre'><b>Müller.ccf</b><br>/remotes/</p>`, so the name stands in bold above the folder. A path without a folder, such as `a.ccf`, gives only the bold name, without an empty second line. A file directly under `/` shows `/` as its folder, because the folder keeps its trailing separator. That also keeps a Windows drive root readable. An empty path gets no tip of its own and goes to the base class as before, which avoids a blank bubble.

Since the tip is rich text, the path has to be escaped: a folder called `R&D` or a name containing `<` must appear literally. HTML would also collapse repeated blanks and might wrap the path at a space, which is why the paragraph uses `white-space:pre`. The name and the folder go into the template through a single two-argument `arg` call. With two chained calls, a file name containing `%2` would be mistaken for the folder's placeholder. Separators are normalised with `QDir` before the split and turned back into the platform's form for the folder, so a Windows path with backslashes also splits at the right place. On other systems a backslash remains an ordinary character of the name.

A test should pin down `toolTip(0)` of a root with a non-ASCII name, a root whose name contains `&` or `%2`, and a root without a folder. It should also check that `text(0)` of the root is still the full path and that an ordinary device node has no tool tip. The only new dependency is the `QDir` header, from a library that this code already uses.

@@ -4,6 +4,7 @@
 #include "NodeImages.h"
 #include "RtfDocument.h"
 
+#include <QDir>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -40,6 +41,9 @@
                 return pathText_ ? QString::fromStdString(text_) : FileText(text_);
             case Qt::DecorationRole:
                 return image_;
+            case Qt::ToolTipRole:
+                if (pathText_ && !text_.empty()) return PathToolTip();
+                break;
             case TagRole:
                 return QString::fromStdString(Tag());
             case KeyRole:
@@ -56,6 +60,22 @@
 
 private:
     std::string Tag() const { return tag_.empty() ? key_.substr(0, tagLength_) : tag_; }
+    // The tool tip of a file's root: the file's name in bold, its folder below.
+    // The row shows the path from its start, so a narrow tree cuts the name off
+    // first. The tip is rich text: the path is escaped in it, and "pre" keeps
+    // the path's blanks and does not wrap it.
+    QString PathToolTip() const {
+        const QString path = QDir::fromNativeSeparators(QString::fromStdString(text_));
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString name = path.mid(nameStart).toHtmlEscaped();
+        // The folder keeps its last separator, so that a root folder is not empty.
+        const QString folder = QDir::toNativeSeparators(path.left(nameStart)).toHtmlEscaped();
+        if (folder.isEmpty())
+            return QStringLiteral("<p style='white-space:pre'><b>%1</b></p>").arg(name);
+        // Both in one call: a "%2" in the name is not the folder's place.
+        return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+            .arg(name, folder);
+    }
     // Whether the tag names a file's root ("CCF1/H/0"), read in place: every
     // node of a large file passes here.
     static bool IsRoot(const std::string& tag) {
